Each face can be configured with just one family name, and if that exact family is not installed, the face is missing and its text is not drawn. Systems package the same glyphs under different names, so one configuration cannot suit them all. Let a family in FontFamilies hold several names separated by commas, in order of preference, with spaces around a name ignored. The first installed name should be used, and the log should say when it is not the preferred one. If none is installed, the error should mention every name tried. Errors about an opened or unreadable font should name the family actually chosen.

Resolve turns a face into a font file with one attempt. It passes FamilyOf(face) to FindFontFile as a whole, and when that call returns false it sets slot.missing, logs slot.error and returns false. The check on slot.missing at the top then makes the failure stick for that slot. One unlucky name is therefore enough to lose the face.

The strictness comes from FindFontFile, whose contract in Fonts.h is that it succeeds only when an installed font has exactly the requested family. I want to keep that rule, because accepting whatever fontconfig considers close could silently produce a font without Hangul or without colour emoji. What is missing is a way for the configuration to say which other exact families are acceptable.

FontFamilies stores each family as a std::string, and that header stays as it is. A comma-separated list inside the existing string gives callers the option without a new field, and the default values, which contain no comma, remain lists of one name. The cost is that a comma can no longer be part of a family name given to Configure. I accept that, since such names are probably very rare and a comma is the usual separator for font lists.

The splitting belongs in front of FindFontFile and not inside it. That function is public, tests call it directly with a single family, and its error text is about one family and one package. If Resolve walks the names and calls it once per name, its contract stays intact. The other route, adding all names to one fontconfig pattern, would need a change in how the answer is compared with the request, and it would be harder to tell which name won.

A small helper, FamilyNames, does the splitting. It returns views into the configured string, trims spaces around each name and skips empty entries, so a trailing comma is harmless. If the text holds no name at all, for example an empty string, the helper returns the text unchanged as the only entry. Resolve then still makes one lookup with the same text as today, and the failure is reported in the usual way instead of leaving slot.error empty.

Take emoji set to "No Such Font, Noto Color Emoji" on a machine that has only the second family. Today FindFontFile receives the entire text as one name, no installed family is called that, and the face becomes missing. With the loop, the first call fails for "No Such Font" and the second succeeds for "Noto Color Emoji". The slot then holds that file, its family is "Noto Color Emoji", and the log gets the information line "gfx: font 'No Such Font' was not found, using 'Noto Color Emoji'".

Now take "No Such Font, Nor This One" with neither installed. The error that FindFontFile gives for the first name is kept, because the configured package is meant for the preferred family. The text "; also looked for 'Nor This One'" is appended to it, so the reader sees both names and one package to install. This is logged once, as now. For a single name nothing is appended, so the message is exactly what FindFontFile produced.

The slot has to remember which name was chosen. The two error messages in OpenFace about a particular font use FamilyOf(face), which for a list would print the whole list even though one particular font failed to change size or to open. I store the chosen name in slot.family and use it in both places. It is always set there, because a font can be open, or its path known, only after Resolve has succeeded.

The message for a file that cannot be opened also tells the user to reinstall the Debian package from PackageOf(face). That is wrong advice when the file belongs to an alternative, since the package is configured for the preferred family and may not be installed at all. Installing it still helps, because the preferred name is tried first. The slot therefore records whether an alternative was chosen, and the message says "install" in that case and "reinstall" otherwise.

An alternative is considered only when an earlier name is not found. If the file of the chosen family exists but TTF_OpenFontIndex rejects it, the face is marked missing as it is today. Moving on at that point would hide a damaged font behind another one, and the error names the exact path that needs repair. I prefer to keep that visible.

The extra work is small. The list is split and searched only while a slot is neither resolved nor missing, so drawing with an open font does not reach it. The views stay valid during the loop, because they point into the configured families and nothing in the loop changes those. The new members live in FaceSlot, so they are reset wherever the slot is replaced by a fresh one. Callers such as the app start-up and the headless game go on calling EnsureLoaded in the same way.

Tests should configure a missing name followed by an installed one and expect EnsureLoaded to succeed, with the log line naming the replacement. They should also put the installed name first and expect no such line, which pins the order. A list of two unknown names should fail with both names and the package in the error. Extra spaces, a trailing comma and an empty string deserve a case each, and the existing single-name cases should pass unchanged.

@@ -5,6 +5,9 @@
  * included, so a missing font is not searched for again until Configure or Shutdown clears the
  * slots. Clearing also raises the generation number, which tells caches that their font pointers
  * are dead.
+ *
+ * A family in FontFamilies may be several names separated by commas, in order of preference. Each
+ * face uses the first of its names that is installed.
  */
 #include "engine/gfx/Fonts.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 #include "engine/core/Log.h"
 #include "engine/gfx/FontFaces.h"
 
@@ -29,10 +33,30 @@
            });
 }
 
+// Splits a configured family into its names: "A, B" gives "A" and "B". Spaces around a name are
+// dropped and empty names are skipped. Text without any name comes back whole, so that the lookup
+// still fails with a message that quotes it. The views point into the text behind `list`.
+std::vector<std::string_view> FamilyNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (size_t start = 0; start < list.size();) {
+        // Without a further comma, find gives npos and the name runs to the end of the text.
+        size_t comma = std::min(list.find(',', start), list.size());
+        std::string_view name = list.substr(start, comma - start);
+        size_t first = name.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        start = comma + 1;
+    }
+    if (names.empty()) names.push_back(list);
+    return names;
+}
+
 // A slot moves from empty to resolved to open, or to missing after a failed lookup or open.
 // Missing sticks until CloseAll replaces the slot.
 struct FaceSlot {
     std::optional<FontFile> file;  // resolved once
+    std::string family;            // the configured name that `file` was found under
+    bool alternative = false;      // `family` is not the first configured name
     bool missing = false;
     std::string error;
     // One open font serves every pixel size: parsing the file is what costs (a few ms for the CJK
@@ -97,14 +121,31 @@
 bool Resolve(FontFace face, FaceSlot& slot) {
     if (slot.file) return true;
     if (slot.missing) return false;
-    FontFile file;
-    if (!FindFontFile(FamilyOf(face), PackageOf(face), file, &slot.error)) {
-        slot.missing = true;
-        Log::Error(slot.error);
-        return false;
-    }
-    slot.file = std::move(file);
-    return true;
+    // FindFontFile takes a single name, so the alternatives are tried one after the other.
+    const std::vector<std::string_view> names = FamilyNames(FamilyOf(face));
+    std::string alsoTried;
+    for (size_t i = 0; i < names.size(); ++i) {
+        FontFile file;
+        std::string why;
+        if (FindFontFile(names[i], PackageOf(face), file, &why)) {
+            slot.file = std::move(file);
+            slot.family = names[i];
+            slot.alternative = i > 0;
+            slot.error.clear();
+            if (slot.alternative)
+                Log::Infof("gfx: font '{}' was not found, using '{}'", names.front(), slot.family);
+            return true;
+        }
+        // The package is the one for the preferred name, so that name's message is the one to keep.
+        if (i == 0)
+            slot.error = std::move(why);
+        else
+            alsoTried += (i == 1 ? "'" : ", '") + std::string(names[i]) + "'";
+    }
+    if (!alsoTried.empty()) slot.error += "; also looked for " + alsoTried;
+    slot.missing = true;
+    Log::Error(slot.error);
+    return false;
 }
 
 }  // namespace
@@ -213,7 +254,7 @@
         // Setting a size drops the font's glyph cache: only when it changes.
         if (slot.size != pixelSize) {
             if (TTF_SetFontSize(slot.font, pixelSize) != 0) {
-                Log::Errorf("gfx: font '{}' could not be set to {} px: {}", FamilyOf(face), pixelSize,
+                Log::Errorf("gfx: font '{}' could not be set to {} px: {}", slot.family, pixelSize,
                             TTF_GetError());
                 // The font stays open with its old size on record, so the next call can try again.
                 return nullptr;
@@ -229,8 +270,11 @@
     TTF_Font* font = TTF_OpenFontIndex(slot.file->path.c_str(), pixelSize, slot.file->faceIndex);
     if (!font) {
         slot.missing = true;
-        slot.error = "font '" + FamilyOf(face) + "' (" + slot.file->path +
-                     ") could not be opened: " + TTF_GetError() + "; reinstall the Debian package " +
+        // The package is the one for the first configured name. Behind an alternative it may not be
+        // installed yet, and installing it helps because the first name is preferred.
+        slot.error = "font '" + slot.family + "' (" + slot.file->path +
+                     ") could not be opened: " + TTF_GetError() +
+                     (slot.alternative ? "; install" : "; reinstall") + " the Debian package " +
                      PackageOf(face);
         Log::Error(slot.error);
         return nullptr;
